The free-notification tests leave much of the wrapper's promised behaviour unchecked. The test listener ignores the data it is registered with, a watched block has a single listener, and the recording manager can report a failed release but cannot refuse to get or resize a block.

Please cover these cases: the listener receives its own data; several listeners are each told once, even when one removes itself or a place is empty; releasing other blocks leaves a watched block watched; refused requests come back as null; and `FreeNotificationScope` holds the wrapper for its lifetime. The existing checks must stay.

The wrapper has two jobs: it forwards every request to the manager below, and it reports the release of a watched block to its listeners. The present tests touch both, but the test helpers limit what they can notice. I want the helpers to record and provoke more, and then to add cases for the behaviour that the headers promise.

The clearest gap is in `Listened`. Its first parameter is unnamed, so the data that a listener is registered with is thrown away. The listeners in the tests are built as `{Listened, nullptr}`, so there is not even a distinctive value to lose. `TFreeListener` is documented as `Code` called with `Data` and the address, and only the address half of that is checked today.

A concrete input shows the effect. When a block from `GetMem(16)` is released, `Listened` records the operation `kListener`, the block and size 0. A wrapper that passed null, or the entry itself, as the data would leave exactly the same record. With a `data` field in `Call` and a listener registered with the address of a local `mark`, the second recorded call must carry `&mark`, so such a wrapper fails the check.

I put the field into `Call` and do not keep a separate variable for the last data seen. Once there are several listeners, one variable would hold only the latest value, while the table keeps one row per call. `Record` takes the data as a last parameter that defaults to null, so the calls from the three memory routines stay short. The table remains fixed in size, which matters because `Record` runs inside the allocation path and must not allocate.

The second gap is refusal. `freeResult` lets a release answer with a failure code, but `RecordedGet` always asks `malloc`, and `RecordedRealloc` always asks `realloc`. `TMemoryManager` documents null as a valid answer from both routines, so the wrapper has to pass that on as well. A `refuseBlocks` flag next to `freeResult` gives the test control over it without asking the heap for an absurd size, which would depend on the platform.

With the flag set, `GetMem(40)` records a `kGet` with a null block and size 40 and returns null, where the present recorder hands out a real block. `ReallocMem(block, 4096)` records the old block and size 4096 and also returns null. The original block is still valid after a refused resize, so the test releases it once the flag is cleared.

That flag needs care, because this program routes its own C++ allocation through the manager. If a googletest assertion built a string while blocks were being refused, `new` would fail for a reason unrelated to the wrapper. The test therefore makes just the two requests while the flag is set, clears it, and only then checks anything. `SetUp` clears the flag too, in the same way as it resets `freeResult`.

The third gap is the number of listeners. The header says that `Notify` calls every listener of the block once, that a null item is skipped, and that a listener may remove itself from `Callbacks` while it runs. The last promise is the easiest to break, because a plain forward loop over a list that shrinks underneath it skips the next item. With one listener per block there is no next item to skip.

So I register four places on one block: a plain listener, a null, a listener that removes itself, and another plain listener. The self-removing one needs to know its entry and its own registration, so its data points to a small `SelfRemover` structure holding both. It looks itself up with `IndexOf` and deletes only a non-negative index, because `Delete` refuses -1 with `ListIndexError`, and an exception thrown out of a release would hide the real result.

The header does not say in which order listeners are called, so the new case must not assume one. It counts instead: `TimesTold` goes through the recorded calls and counts the rows that match a given data pointer and block. Each of the three real listeners must appear once, and the list must be empty afterwards. A listener that is skipped gives 0 and one that is called twice gives 2, so both mistakes show up.

The fourth case concerns blocks that are not the one being released. It takes three blocks, watches two and releases the unwatched one first, then one of the watched ones. At that point the other block's listener must not have been told, and the single remaining entry must be the one for the kept block. I compare that entry before releasing the kept block, because the wrapper destroys the entry afterwards. The final release must then reach its listener once.

Two tests already build an entry by hand with the same four statements, and the new cases would repeat them again. I move that into a `Watch` helper that returns the entry, so the case with several listeners can add to `Callbacks`. The two present tests use it as well. Their assertions stay as they are, apart from the additional data check in the one that actually releases its block.

`FreeNotificationScope` is the form meant for the installer's whole run, so it deserves a short case of its own. Inside the scope the list exists, the manager in force is no longer the recorder, and the saved manager is the recorder. After the scope ends the list is null and the recorder is back in force. `TearDown` then calls `RemoveFreeNotification` a second time, which is harmless, since the removal test also calls it explicitly before `TearDown` does.

I leave one question open on purpose. The headers do not settle whether listeners are told when the manager below reports a failed release, so I do not assert an answer to that. The cases stay within what the headers state, and they should pass against the wrapper as it stands. They still follow the habit of reading `callCount` into a local before any assertion, since an assertion may allocate and add calls to the table.

@@ -17,17 +17,19 @@
   Op op;
   void* block;
   size_t size;
+  void* data;  // what a listener was registered with, otherwise null
 };
 Call calls[64];
 int callCount = 0;
 int freeResult = 0;  // what a release answers, to see it passed on
-
-void Record(Op op, void* block, size_t size) {
-  if (callCount < 64) calls[callCount++] = {op, block, size};
+bool refuseBlocks = false;  // no block can be had or resized while set
+
+void Record(Op op, void* block, size_t size, void* data = nullptr) {
+  if (callCount < 64) calls[callCount++] = {op, block, size, data};
 }
 
 void* RecordedGet(size_t size) {
-  void* block = std::malloc(size);
+  void* block = refuseBlocks ? nullptr : std::malloc(size);
   Record(kGet, block, size);
   return block;
 }
@@ -38,11 +40,42 @@
 }
 void* RecordedRealloc(void* block, size_t size) {
   Record(kRealloc, block, size);
-  return std::realloc(block, size);
+  return refuseBlocks ? nullptr : std::realloc(block, size);
 }
 const TMemoryManager kRecorder = {RecordedGet, RecordedFree, RecordedRealloc};
 
-void Listened(void*, void* address) { Record(kListener, address, 0); }
+void Listened(void* data, void* address) { Record(kListener, address, 0, data); }
+
+// A listener that takes itself out of its entry while it runs; its data is
+// the structure itself.
+struct SelfRemover {
+  FreeNotifierEntry* entry;
+  TFreeListener listener;
+};
+void ListenedOnce(void* data, void* address) {
+  Record(kListener, address, 0, data);
+  auto* self = static_cast<SelfRemover*>(data);
+  const int index = self->entry->Callbacks.IndexOf(&self->listener);
+  if (index >= 0) self->entry->Callbacks.Delete(index);
+}
+
+// Watches the block at `address` for one listener; the wrapper must be in force.
+FreeNotifierEntry* Watch(void* address, TFreeListener* listener) {
+  auto* entry = new FreeNotifierEntry;
+  entry->Address = address;
+  entry->Callbacks.Insert(0, listener);
+  FreeNotifiers->Add(entry);
+  return entry;
+}
+
+// How often the first `count` calls told the listener with `data` of `block`.
+int TimesTold(int count, const void* data, const void* block) {
+  int times = 0;
+  for (int i = 0; i < count; ++i) {
+    if (calls[i].op == kListener && calls[i].data == data && calls[i].block == block) ++times;
+  }
+  return times;
+}
 
 class Wrapper : public ::testing::Test {
  protected:
@@ -50,6 +83,7 @@
     previous_ = GetMemoryManager();
     SetMemoryManager(kRecorder);
     freeResult = 0;
+    refuseBlocks = false;
   }
   void TearDown() override {
     RemoveFreeNotification();
@@ -85,6 +119,26 @@
   EXPECT_EQ(calls[2].op, kFree);
   EXPECT_EQ(calls[2].block, moved);
   EXPECT_EQ(released, 5);
+}
+
+TEST_F(Wrapper, PassesOnRefusedRequests) {
+  InstallFreeNotification();
+  void* block = GetMem(24);
+  Reset();
+  refuseBlocks = true;  // no assertion before it is cleared: it might allocate
+  void* none = GetMem(40);
+  void* resized = ReallocMem(block, 4096);
+  refuseBlocks = false;
+  const int count = callCount;
+  FreeMem(block);  // a refused resize leaves the block as it was
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(calls[0].op, kGet);
+  EXPECT_EQ(calls[0].size, 40u);
+  EXPECT_EQ(resized, nullptr);
+  EXPECT_EQ(calls[1].op, kRealloc);
+  EXPECT_EQ(calls[1].block, block);
+  EXPECT_EQ(calls[1].size, 4096u);
 }
 
 TEST_F(Wrapper, CppReleaseHasExactlyThePlainEffect) {
@@ -112,11 +166,9 @@
 TEST_F(Wrapper, ReleasesBeforeTheListenersAndForgetsTheBlock) {
   InstallFreeNotification();
   void* block = GetMem(16);
-  TFreeListener listener = {Listened, nullptr};
-  auto* entry = new FreeNotifierEntry;
-  entry->Address = block;
-  entry->Callbacks.Insert(0, &listener);
-  FreeNotifiers->Add(entry);
+  int mark = 0;
+  TFreeListener listener = {Listened, &mark};
+  Watch(block, &listener);
   Reset();
   FreeMem(block);
   const int count = callCount;
@@ -126,8 +178,59 @@
   EXPECT_EQ(calls[0].op, kFree);
   EXPECT_EQ(calls[0].block, block);
   EXPECT_EQ(calls[1].op, kListener);
+  EXPECT_EQ(calls[1].data, &mark);
   EXPECT_EQ(calls[1].block, block);
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(Wrapper, TellsEveryListenerOnceThoughOneRemovesItself) {
+  InstallFreeNotification();
+  void* block = GetMem(16);
+  int firstMark = 0;
+  int lastMark = 0;
+  TFreeListener first = {Listened, &firstMark};
+  TFreeListener last = {Listened, &lastMark};
+  FreeNotifierEntry* entry = Watch(block, &first);
+  SelfRemover remover = {entry, {ListenedOnce, nullptr}};
+  remover.listener.Data = &remover;
+  entry->Callbacks.Insert(1, nullptr);  // an empty place is skipped
+  entry->Callbacks.Insert(2, &remover.listener);
+  entry->Callbacks.Insert(3, &last);
+  Reset();
+  FreeMem(block);
+  const int count = callCount;
+  const int left = FreeNotifiers->Count();
+  // The order among the listeners is not promised, only that each is told once.
+  EXPECT_EQ(TimesTold(count, &firstMark, block), 1);
+  EXPECT_EQ(TimesTold(count, &remover, block), 1);
+  EXPECT_EQ(TimesTold(count, &lastMark, block), 1);
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(Wrapper, OtherReleasesLeaveAWatchedBlockWatched) {
+  InstallFreeNotification();
+  void* gone = GetMem(16);
+  void* kept = GetMem(16);
+  void* unwatched = GetMem(16);
+  int goneMark = 0;
+  int keptMark = 0;
+  TFreeListener goneListener = {Listened, &goneMark};
+  TFreeListener keptListener = {Listened, &keptMark};
+  Watch(gone, &goneListener);
+  FreeNotifierEntry* keptEntry = Watch(kept, &keptListener);
+  Reset();
+  FreeMem(unwatched);
+  FreeMem(gone);
+  const int before = callCount;
+  const int left = FreeNotifiers->Count();
+  const bool stillWatched = left == 1 && FreeNotifiers->Items(0) == keptEntry;
+  FreeMem(kept);
+  const int count = callCount;
+  EXPECT_EQ(TimesTold(before, &goneMark, gone), 1);
+  EXPECT_EQ(TimesTold(before, &keptMark, kept), 0);
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(stillWatched);
+  EXPECT_EQ(TimesTold(count, &keptMark, kept), 1);
 }
 
 TEST_F(Wrapper, RemovalRestoresTheManagerAndNotifiesNobody) {
@@ -138,10 +241,7 @@
   EXPECT_EQ(SavedMemoryManager.FreeMem, RecordedFree);
   TFreeListener listener = {Listened, nullptr};
   static char watched[8];
-  auto* entry = new FreeNotifierEntry;
-  entry->Address = watched;
-  entry->Callbacks.Insert(0, &listener);
-  FreeNotifiers->Add(entry);
+  Watch(watched, &listener);
   Reset();
   RemoveFreeNotification();
   const int count = callCount;
@@ -149,6 +249,17 @@
   EXPECT_EQ(GetMemoryManager().FreeMem, RecordedFree);
   for (int i = 0; i < count; ++i) EXPECT_NE(calls[i].op, kListener);
   EXPECT_GE(count, 2);  // the entry and the list, released under the recorder
+}
+
+TEST_F(Wrapper, ScopeHoldsTheWrapperForItsLifetime) {
+  {
+    const FreeNotificationScope scope;
+    EXPECT_NE(FreeNotifiers, nullptr);
+    EXPECT_NE(GetMemoryManager().FreeMem, RecordedFree);
+    EXPECT_EQ(SavedMemoryManager.FreeMem, RecordedFree);
+  }
+  EXPECT_EQ(FreeNotifiers, nullptr);
+  EXPECT_EQ(GetMemoryManager().FreeMem, RecordedFree);
 }
 
 TEST_F(Wrapper, MissingRoutinesAreTheRunTimes) {
